When `qelOpen` refuses to open something, the caller often cannot learn why. `errno` is meaningful only when `fopen` itself failed. For an unusable mode, a missing path, a bad memory descriptor or a refusing I/O procedure it may still hold an old, unrelated value, so the caller's message can mislead. A directory opened for reading is not refused at all and yields a handle that cannot be read.

Please make every refused open leave a fitting reason in `errno`, do the same for existence and delete questions asked without a path, and refuse directories. Valid opens must keep working.

`qelOpen` already intends to tell its caller why it failed. On the failure path it saves `errno` around `GlobalFree`, and the comment there says the value is why `fopen` failed, for the caller's message. That holds for only one kind of failure. The other refusals return false or 0 without touching `errno`, so the caller receives whatever value was there before the call.

The stale cases are easy to find. A mode for which `stdioMode` returns null makes `qelOpen` return 0 at once. `attachMemory` returns false for a missing variable, a null block or a negative `size`. `openAsGiven` returns false without a descriptor, and `attachFile` returns false for a null or all-ones `FILE *`. `openStream` returns false when there is neither a path nor a descriptor, and also when the procedure refuses and no path is left to try. None of these sets a reason.

Take `qelOpen("a.txt", nullptr, 4)` after an earlier lookup has left `ENOENT` in `errno`. The mode is neither of the special values nor usable, so the result is 0 while `errno` still says that no such file exists. A message built from it sends the user looking for a missing file, although the mode is at fault. With the new code the result is still 0, but `errno` is `EINVAL`.

The second gap is an open that should fail and does not. On Linux, `fopen` with "r" succeeds on a directory, and only a later read reports `EISDIR`. Today `openPath` passes that stream to `attachFile`, which sees a non-null pointer, allocates the window and returns true. So `qelOpen("/tmp", nullptr, QEL_MODE_READ)` gives a handle that can never deliver a byte. It should return 0 with `EISDIR`, which is also the error `fopen` gives for a directory in the writing modes.

I considered setting one general value in `qelOpen` whenever `opened` is false. That would need little code, but it would overwrite the useful `errno` from `fopen`, and it could not tell lack of memory from a bad argument. The reason is known where the refusal happens, so it should be set there. A small helper, `refuse`, stores the reason and returns false, which keeps each of those places to a single return statement.

For the directory check I prefer `fstat` on the opened stream to `stat` on the path. It examines exactly the object that was opened, and placed in `attachFile` it also covers standard input redirected from a directory and a stream handed in with `QEL_MODE_AS_GIVEN`. Some stdio streams have no descriptor at all, for example one made by `fmemopen`. `fileno` returns -1 for those, and they must count as not being a directory, so that they are accepted as before.

The check runs before `setvbuf`, whose present comment says it comes before any other use of the stream. `fileno` and `fstat` transfer nothing through stdio, so the buffer can still be installed afterwards. The comment would no longer be literally true, however, so I reword it to speak of the first transfer.

The test for a null or all-ones `FILE *` has to leave `attachFile`, because there it mixes two situations. After a failed `fopen`, the value in `errno` is right and must survive. When the caller hands in such a pointer, nothing has set a value. So `openPath` returns directly after a failed `fopen`, and `openAsGiven` refuses an unusable `file` with `EBADF`. A missing descriptor in that mode is `EINVAL`.

When `attachFile` refuses a stream that `openPath` opened, the file has to be closed again, as it is today. `fclose` may change `errno`, so I save the reason around it, in the same way `qelOpen` does around `GlobalFree`. The comment there also needs widening, because a refused buffer is no longer the only cause.

The I/O procedure needs the most care. It may set `errno` itself when it refuses, and that information is better than anything I can supply. To distinguish its value from an old one, I clear `errno` before the open call. If it is still 0 afterwards, a successful open gets the previous value back and a refusal gets `EIO`. The caller therefore never sees a zero that this code planted. The fallback stays: with a non-empty path, that path is tried next, and if `fopen` fails too, its reason is the one reported.

That fallback also lets `openStream` lose its `procedureRefused` flag. If the procedure refuses and there is no path, the function can return at once, because the reason is already set. The remaining code then handles a path, a missing descriptor or a memory block. Without a descriptor, a null path gives `EINVAL` and an empty one gives `ENOENT`, the value that opening an empty name gives on the platform. An empty path with a memory descriptor still opens the block.

The two path questions return their existing values. `existsAnswer` gives `QEL_OPEN_FAILED` and `deleteAnswer` gives 0 for a null path, and both now also set `EINVAL`. With a path, `fopen` and `unlink` already set `errno`. An answer that comes from a procedure is passed on as it is. A readable directory still counts as existing, since that question concerns the path and not whether it can be read as a stream.

For callers, the return values change only for directories. The filter's input stream opens its path with `QEL_MODE_READ`, and so does the file copy for its source, so both now see the failure at the open instead of probably at the first read. Their handling of a 0 handle still has to be checked, but it must already cope with a missing file. The memory streams opened by the fuzzers pass through the same conditions as before, so a descriptor that is accepted today is still accepted.

A test should set `errno` to an unrelated value such as `EDOM` before each call, so that a stale value cannot pass for a reason. It should pin `EINVAL` for mode 4, for a null path without a descriptor and for a memory `size` of -1, `EBADF` for a null `file` with `QEL_MODE_AS_GIVEN`, and `EISDIR` for a directory. It should use one procedure that refuses silently and one that sets `EACCES`, expecting `EIO` and `EACCES` when there is no path. Finally, an `fmemopen` stream should still open, and so should a real file after its procedure has refused.

@@ -1,10 +1,13 @@
 // qelOpen and qelClose: making and ending the three kinds of stream handle
 // (file, memory block, I/O procedure), and the two path questions qelOpen
-// answers without making one.
+// answers without making one.  An open that is refused leaves the reason in
+// errno: what the system or the I/O procedure said, or else the value set at
+// the refusal itself.
 #include "io/stream_record.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::io {
@@ -26,11 +29,22 @@
     return (mode & 0xFFu) == 0 ? "r" : nullptr;
 }
 
+// Refuses an open: leaves the reason in errno and gives the false that the
+// refusing function returns.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 uintptr_t existsAnswer(const char *path, const QELOPENSTRUCT *descriptor) {
     if (descriptor != nullptr && descriptor->ioProc != nullptr)
         return static_cast<uintptr_t>(
             descriptor->ioProc(0, QEL_IO_EXISTS, reinterpret_cast<intptr_t>(path), 0));
-    FILE *file = path != nullptr ? std::fopen(path, "r") : nullptr;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return QEL_OPEN_FAILED;
+    }
+    FILE *file = std::fopen(path, "r");
     if (file == nullptr)
         return QEL_OPEN_FAILED;
     std::fclose(file);
@@ -41,7 +55,11 @@
     if (descriptor != nullptr && descriptor->ioProc != nullptr)
         return static_cast<uintptr_t>(
             descriptor->ioProc(0, QEL_IO_DELETE, reinterpret_cast<intptr_t>(path), 0));
-    return path != nullptr && unlink(path) == 0 ? 1 : 0;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    return unlink(path) == 0 ? 1 : 0;
 }
 
 // The file's size, taken by seeking to its end and back to where it was.
@@ -51,14 +69,24 @@
     unxSeek(s.file, here, QEL_SEEK_SET);
 }
 
+// Whether the stream stands on a directory: fopen with "r" accepts one, and
+// only the reads fail.  A stream without a descriptor, such as one over
+// memory, is none.
+bool isDirectory(FILE *file) {
+    const int descriptor = fileno(file);
+    struct stat status;
+    return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An open stdio stream as a file stream; `file` is never null here.
 bool attachFile(QELSTREAM &s, FILE *file, bool ours) {
-    if (file == nullptr || file == reinterpret_cast<FILE *>(-1))
-        return false;
+    if (isDirectory(file))
+        return refuse(EISDIR);
     s.hBuf = GlobalAlloc(GHND, kWindowSize + (ours ? kStdioBufferSize : 0));
     if (s.hBuf == 0)
-        return false;
+        return refuse(ENOMEM);
     auto *window = static_cast<char *>(GlobalLock(s.hBuf));
-    if (ours) // before any other use of the stream, as stdio requires
+    if (ours) // before the first transfer on the stream, as stdio requires
         std::setvbuf(file, window + kWindowSize, _IOFBF, kStdioBufferSize);
     s.file = file;
     emptyWindowAt(s, 0);
@@ -78,12 +106,17 @@
         file = stdout;
     } else {
         file = std::fopen(path, stdioMode(mode));
+        if (file == nullptr)
+            return false; // the reason is fopen's
         ours = true;
     }
     if (attachFile(s, file, ours))
         return true;
-    if (ours && file != nullptr) // opened here, so closed here when the buffer is refused
+    if (ours) { // opened here, so closed here when the stream is refused
+        const int error = errno;
         std::fclose(file);
+        errno = error;
+    }
     return false;
 }
 
@@ -92,7 +125,7 @@
 bool attachMemory(QELSTREAM &s, QELOPENSTRUCT &descriptor, uint32_t mode) {
     void **variable = reinterpret_cast<void **>(descriptor.source);
     if (variable == nullptr || *variable == nullptr || descriptor.size < 0)
-        return false;
+        return refuse(EINVAL);
     s.hBuf = GlobalHandle(*variable);
     s.ppData = variable;
     if (mode & QEL_MODE_TRUNCATE) {
@@ -123,32 +156,47 @@
 // they are; the stream stays the caller's.
 bool openAsGiven(QELSTREAM &s, const QELOPENSTRUCT *descriptor) {
     if (descriptor == nullptr)
-        return false;
+        return refuse(EINVAL);
     s.fileBorrowed = 1;
     if (descriptor->ioProc != nullptr) {
         s.ioProc = descriptor->ioProc;
         s.ioCookie = descriptor->cookie;
         return true;
     }
+    if (descriptor->file == nullptr || descriptor->file == reinterpret_cast<FILE *>(-1))
+        return refuse(EBADF);
     return attachFile(s, descriptor->file, false);
 }
 
+// The open call of the descriptor's procedure: the cookie, 0 when it refuses.
+// A refusal leaves the procedure's own errno, or EIO when it set none.
+intptr_t openByProcedure(const QELOPENSTRUCT &descriptor, const char *path, uint32_t mode) {
+    const int before = errno;
+    errno = 0; // tells a value the procedure sets from an older one
+    const intptr_t cookie = descriptor.ioProc(descriptor.source, QEL_IO_OPEN,
+                                              reinterpret_cast<intptr_t>(path), mode);
+    if (errno == 0)
+        errno = cookie != 0 ? before : EIO;
+    return cookie;
+}
+
 bool openStream(QELSTREAM &s, const char *path, QELOPENSTRUCT *descriptor, uint32_t mode) {
-    bool procedureRefused = false;
+    const bool hasPath = path != nullptr && path[0] != '\0';
     if (descriptor != nullptr && descriptor->ioProc != nullptr) {
-        const intptr_t cookie = descriptor->ioProc(descriptor->source, QEL_IO_OPEN,
-                                                   reinterpret_cast<intptr_t>(path), mode);
+        const intptr_t cookie = openByProcedure(*descriptor, path, mode);
         if (cookie != 0) {
             s.ioProc = descriptor->ioProc;
             s.ioCookie = cookie;
             return true;
         }
-        procedureRefused = true; // the path is tried next, as if no procedure were given
-    }
-    if (path != nullptr && path[0] != '\0')
+        if (!hasPath)
+            return false; // the reason is the procedure's
+        // the path is tried next, as if no procedure were given
+    }
+    if (hasPath)
         return openPath(s, path, mode);
-    if (descriptor == nullptr || procedureRefused)
-        return false;
+    if (descriptor == nullptr) // an empty path names no file; a null one is no path
+        return refuse(path != nullptr ? ENOENT : EINVAL);
     return attachMemory(s, *descriptor, mode);
 }
 
@@ -165,17 +213,21 @@
         return existsAnswer(path, descriptor);
     if (mode == QEL_MODE_DELETE)
         return deleteAnswer(path, descriptor);
-    if (mode != QEL_MODE_AS_GIVEN && stdioMode(mode) == nullptr)
-        return 0;
+    if (mode != QEL_MODE_AS_GIVEN && stdioMode(mode) == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     const uintptr_t handle = GlobalAlloc(GHND, sizeof(QELSTREAM));
-    if (handle == 0)
-        return 0;
+    if (handle == 0) {
+        errno = ENOMEM;
+        return 0;
+    }
     QELSTREAM *s = static_cast<QELSTREAM *>(GlobalLock(handle));
     s->mode = mode;
     const bool opened = mode == QEL_MODE_AS_GIVEN ? openAsGiven(*s, descriptor)
                                                   : openStream(*s, path, descriptor, mode);
     if (!opened) {
-        const int error = errno; // why fopen failed, for the caller's message
+        const int error = errno; // why the open was refused, for the caller's message
         GlobalFree(handle);
         errno = error;
         return 0;
